`write --review` shows which settings a file would change on the unit, but the list only comes together with a decision to send. Without a terminal the command is refused unless `--yes` is given, and `--yes` sends. A script therefore cannot find out whether a unit still matches its file without overwriting the unit.

Please add `--dry-run` for use with `--review`. It should print the same list, ask nothing and send nothing. The exit code should be 0 when no setting changes and 1 when one does. Using it without `--review` or together with `--yes` should be a usage error, and the help should describe it.

The review path already does everything a comparison needs. It builds `changes` from the `before` and `after` images, prints either the no-change line or the heading with one line per setting, and flushes the output. The next step is `confirmed(call)`, and from there the run either sends or reports a refusal. What is missing is a way to stop between the flush and the question.

The option checks make this gap worse for scripts. With `--review` and without `--yes`, `run` returns a usage error when `stdinIsTerminal()` is false, because nobody could answer. The message advises giving `--yes`, and that sends the file. So an unattended caller can have the list only at the price of writing to the unit, which is the opposite of a check.

Take a scheduled job that runs `write --review unit.rq7k8k` with standard input from a pipe. Under the present lines it gets the message "--review asks on a terminal; without one give --yes", and the unit is not even addressed. With `--yes` added, the list is printed and the file goes out. With `--review --dry-run` under the new lines, the terminal check does not apply, the unit is read, the list is printed, and the run ends with `ExitOk` if `changes` is empty or `ExitFailed` if it holds at least one line.

A person at the terminal can get close today by answering "n", but the result is not usable as a check. The refusal branch prints "Nothing sent." as an error and finishes with `ExitFailed`, whether or not the list was empty. If the file matches the unit exactly, answering "n" still gives exit code 1. The dry run gives 0 for that same file and prints no error, because sending nothing is what the caller asked for.

For the exit code I reuse the existing values. `ExitFailed` is documented for the whole program as "the exchange failed, or differences were found", so a dry run that finds differences fits it without a new code. A failed exchange can also end with 1, so a script that has to tell the two apart should look at standard output as well: the heading and the list are printed only after the read has succeeded.

I make `--dry-run` depend on `--review` instead of letting it imply it. That mirrors how `--yes` is treated, and there is a practical reason as well. The command decides whether it needs the widget application by looking for the literal `--review` among the unparsed arguments, and the settings report reads its values from the dialogs themselves. A `--dry-run` that silently switched the review on would reach `SettingsDiff` without that application. Refusing it without `--review` keeps the two in step.

`--yes` and `--dry-run` together contradict each other, since one says to send without asking and the other says not to send. Letting one of them win quietly would be risky whichever I chose: either the unit is overwritten when the user expected a preview, or a file is believed sent when it was not. A usage error is the only answer that cannot mislead. With `--yes --dry-run` and no `--review`, the older rule about `--yes` answers first, which is fine because either message points at the missing option.

There are now four rules about option combinations, and leaving them inline would bury the real work of `run` under them. I collect them in `optionProblem`, which returns the text of the first broken rule or an empty string, and `run` hands a non-empty text to `usageError`. The two existing messages keep their wording and their order, so a call that is refused today is refused with the same text. The checks still come before `withUnit`, so a wrong combination never touches the unit.

The dry run has to leave through `unit.finish`, as the refusal next to it does, because the unit is connected by then. `finish` also keeps the first failure's code, so passing `ExitFailed` for found differences survives the disconnect. If nothing differs but the disconnect fails, the code probably becomes that failure's, which seems right to me, as the exchange did not end cleanly.

I place the new branch after `call.out.flush()` and not earlier, so the dry run prints exactly the list a real review would print, including the "No setting changes." line for an empty one. I considered a conditional heading such as "would change", but it would give two forms of the same output for no gain. The comment above the printing says the question is still asked for an empty list, and this now holds only without `--dry-run`, so it needs that qualification.

The help needs the option in two places. `options` gets an entry in German and English, and the details get two lines in each language that name both exit codes, because a script author needs them and would not guess them. The short synopsis that the command declares elsewhere mentions only `--review` and `--yes`. I leave it alone, since the option list and the details cover the new flag.

Tests can use the simulated unit. A dry run with a differing file should print the list, return 1 and leave the simulated unit's registers as they were, while a dry run with a matching file should return 0. Both should work with standard input not being a terminal. `--dry-run` alone and `--review --yes --dry-run` should each give the usage exit code, and `--review` without a terminal should still be refused with its present message.

@@ -3,8 +3,9 @@
  * touches the unit. The plain path loads the file straight into the session image, connects and
  * sends. With --review the file goes into a separate Register, the unit is read first and the
  * file's registers are copied over the read image. SettingsDiff of the before and after images is
- * printed, and an answer is asked for before sending. Every path after connect ends in finish, so
- * the unit is disconnected unless --keep-connected is given.
+ * printed, and an answer is asked for before sending; with --dry-run the command stops after the
+ * list and sends nothing. Every path after connect ends in finish, so the unit is disconnected
+ * unless --keep-connected is given.
  */
 #include "cli/WriteCommand.h"
 
@@ -24,6 +25,7 @@
 namespace {
 const QString Review = QStringLiteral("review");
 const QString Yes = QStringLiteral("yes");
+const QString DryRun = QStringLiteral("dry-run");
 
 bool stdinIsTerminal()
 {
@@ -33,15 +35,43 @@
     const QString target = QFileInfo(QStringLiteral("/proc/self/fd/0")).canonicalFilePath();
     return target.startsWith(QLatin1String("/dev/pts/")) || target.startsWith(QLatin1String("/dev/tty"));
 }
+
+// The text of the first rule that the given options break; empty when they go together.
+QString optionProblem(const Invocation& call)
+{
+    const bool review = call.isSet(Review);
+    const bool yes = call.isSet(Yes);
+    const bool dryRun = call.isSet(DryRun);
+    // --yes alone would have nothing to skip, so it is a usage error.
+    if (yes && !review)
+        return call.diag.pick("--yes gilt nur mit --review", "--yes applies to --review only");
+    // --dry-run does not switch the review on: needsWidgets looks for --review alone, and the
+    // change list needs the widget application.
+    if (dryRun && !review)
+        return call.diag.pick("--dry-run gilt nur mit --review", "--dry-run applies to --review only");
+    // One sends without asking, the other never sends: neither may win silently.
+    if (yes && dryRun)
+        return call.diag.pick("--yes und --dry-run schließen einander aus",
+                              "--yes and --dry-run exclude each other");
+    // Nobody could answer the question: refused before the unit is touched. A dry run asks none.
+    if (review && !yes && !dryRun && !stdinIsTerminal())
+        return call.diag.pick("--review fragt am Terminal; ohne Terminal --yes angeben",
+                              "--review asks on a terminal; without one give --yes");
+    return {};
+}
 } // namespace
 
 QString WriteCommand::details(Language language) const
 {
     return pick(language,
                 "  --review liest zuerst das Gerät (im Verlauf festgehalten), zeigt die Einstellungen, die\n"
-                "  sich ändern (bisher -> neu), und fragt am Terminal; --yes sendet ohne Nachfrage.\n",
+                "  sich ändern (bisher -> neu), und fragt am Terminal; --yes sendet ohne Nachfrage.\n"
+                "  --review --dry-run zeigt nur diese Einstellungen, fragt nicht und sendet nichts;\n"
+                "  Exit-Code 0, wenn sich keine Einstellung ändert, 1, wenn sich eine ändert.\n",
                 "  --review reads the unit first (kept in the history), prints the settings that\n"
-                "  change (old -> new) and asks on the terminal; --yes sends without asking.\n");
+                "  change (old -> new) and asks on the terminal; --yes sends without asking.\n"
+                "  --review --dry-run only prints these settings, asks nothing and sends nothing;\n"
+                "  exit code 0 when no setting changes, 1 when one does.\n");
 }
 
 QList<QCommandLineOption> WriteCommand::options(Language language) const
@@ -50,7 +80,9 @@
         QCommandLineOption(Review, pick(language, "zuerst das Gerät lesen, die Änderungen zeigen und fragen",
                                         "read the unit first, show the changes and ask")),
         QCommandLineOption(Yes, pick(language, "mit --review: ohne Nachfrage senden",
-                                     "with --review: send without asking"))};
+                                     "with --review: send without asking")),
+        QCommandLineOption(DryRun, pick(language, "mit --review: nur die Änderungen zeigen, nichts senden",
+                                        "with --review: only show the changes, send nothing"))};
 }
 
 bool WriteCommand::needsWidgets(const QStringList& args) const
@@ -80,14 +112,8 @@
     if (const int code = call.expectArguments(1); code != ExitOk)
         return code;
     const bool review = call.isSet(Review);
-    // --yes alone would have nothing to skip, so it is a usage error.
-    if (call.isSet(Yes) && !review)
-        return call.usageError(
-            call.diag.pick("--yes gilt nur mit --review", "--yes applies to --review only"));
-    // Nobody could answer the question: refused before the unit is touched.
-    if (review && !call.isSet(Yes) && !stdinIsTerminal())
-        return call.usageError(call.diag.pick("--review fragt am Terminal; ohne Terminal --yes angeben",
-                                              "--review asks on a terminal; without one give --yes"));
+    if (const QString problem = optionProblem(call); !problem.isEmpty())
+        return call.usageError(problem);
     return call.withUnit([&](PortSetup& setup) {
         UnitSession unit(setup, call);
         const QString& path = call.args[0];
@@ -115,7 +141,7 @@
             unit.image().telephoneInterface = loaded.withTelephone;
             quarn::Register after = unit.image();
             // before holds the unit's values and after the file's. An empty list prints the
-            // no-change line, but the question is still asked.
+            // no-change line, but without --dry-run the question is still asked.
             const QStringList changes = quarn::SettingsDiff::lines(before, after);
             call.out << (changes.isEmpty()
                              ? call.diag.pick("Keine Einstellung ändert sich.", "No setting changes.")
@@ -125,6 +151,10 @@
             for (const QString& line : changes)
                 call.out << "  " << line << '\n';
             call.out.flush();
+            // The list is all a dry run is for: no question and no message that nothing was sent.
+            // The exit code says whether sending the file would change a setting.
+            if (call.isSet(DryRun))
+                return unit.finish(changes.isEmpty() ? ExitOk : ExitFailed);
             if (!confirmed(call)) {
                 // A refusal sends nothing and exits with ExitFailed after the disconnect.
                 call.diag.error(setup.portName(), call.diag.pick("Nichts gesendet.", "Nothing sent."));
